Several tests of the default offerwall list page check one sample of a behaviour and leave the rest open. The tick test marks a single row stale, the sort sheet is tapped for one order, the header height is checked shrinking but not growing back, and a stopped scroll is tried only on the tag strip. A regression in the other rows, orders or carousel items would pass unnoticed. Please extend these tests so that they cover those cases, the return to an earlier state, cancelling the sheet and moving back to the top. The existing checks should stay, and the page itself must not change.

The tests for the list page are built on good fixtures, but many of them stop after one sample. The tick test is the clearest case. It casts the first visible cell to `OfwListItemCell`, sets its reward label to "stale", advances one second and expects the text to differ. Its name speaks of visible rows, in the plural, yet a refresh that touched only the first row would pass.

The same pattern appears elsewhere. The comment in the impressions test says that a stopped scroll of the table or of the tag strip reports again, but only the tag strip is passed to `scrollViewDidEndDecelerating`. The comment above the header test says that the header grows by the spacer when banners come back, but the test ends at a height of 40, when the banners have gone. In both places the test promises a behaviour that it does not check.

I keep the work in this file and leave every present check in place. The new expectations have to follow from what the tests already establish or from what the page's header states. Where I know only that something changes, and not by how much, I check the direction alone. The header with chips is such a case: it must be taller than the 40 points of the bar, but I do not invent a strip height.

For the tick I add a small helper, `visibleItemCells`, which returns the cells on screen in row order and records a failure for a cell of another class. The test now marks all of those cells, advances one second and checks each label. Suppose eight rows are on screen and the refresh rewrites only row 0. The present test passes, because it reads only `first`, while the new loop fails on the other seven. Comparing the vector of cells before and after the tick also extends the check for an unintended reload from one cell to all of them.

The tick test ends once the page has disappeared and the stale text has stayed for two seconds. I continue from there: the table scrolls down until the first row is off screen, the page appears again, and the rows now on screen must be rewritten. I fetch the cells after the appearance calls, because appearing may reload the table, and a cell held from before could then be back in the reuse pool. I allow 1.5 seconds here, so that the check does not depend on landing exactly on the tick.

The impressions need two additions. First, a stopped table reports the same three strings as the half-second report, and I compare the whole vector instead of its size. Second, three rows all fit on screen, so the present test cannot tell the visible rows from all the rows. A separate test therefore delivers forty ads, scrolls down and expects exactly as many reports as there are visible rows, with consecutive ids.

Consecutive ids alone would not show where the run starts. Rather than work out the first row from heights that the test does not set, I tap the first visible row and expect its route to carry the first reported id. The two actions reach the ad separately, so they confirm each other. I also let the delayed report of the delivery run out and clear the recorder before scrolling, otherwise its strings would mix with the ones under test.

Sorting needs more care. The present hook check tries 4, -1 and 2, and expects `Ad::SortType::big` for 2. I want all four orders through both the hook and the sheet. The names sit in one array whose index is the raw order. For each index the test calls `orderChanged`, remembers what the presenter got, then taps the sheet action of that name and expects the same order. This pins the fourth order without naming its enumerator, and I additionally require it to differ from the other three.

Before each choice I set the presenter to some other order. Otherwise the first pass would choose recommend while recommend is already selected, and a choice that did nothing would still leave the right value behind. After the hook I deliver again before reading the button's text, since a reload of the page refreshes the sort label. After the sheet I read it directly, because the sheet's choice is meant to name itself at once. Cancelling gets its own test: the sheet goes away, the order and its name stay, and nothing is loaded.

The banner area's movement is sampled at offsets -30, 50 and 300. Nothing is tried near the limit, so a stop at the wrong place between 50 and 300 could pass. With a header height of 120, I try 119, 120 and 121, which must give translations of -119, -120 and -120. An area that moved one point too far would give -121 at the last of these. I also scroll back from 300 to 60 and to 0, to catch an area that sticks once it has reached its limit. The sequence ends at 300 again, because the check after the loop expects the area to be at the negative header height.

For the carousel, I give three banners their own related ads and open each of the four items, so that an off-by-one in the mapping shows up, including at the copy of the first banner. I build a fresh page for each item, which keeps the tap debounce out of the picture. Index paths are written as constants in the case table. In the reload test I swap one banner for another while the count stays at two: a comparison by count alone would pass the present steps, which shorten the list, but fails this one.

The remaining additions are smaller. An empty list after a filled one must bring the error view back below the table and hide the footer. A chip tap must show in the strip at the next delivery, and an index beyond the tags must leave the slug alone as well as the load count. A second compact cell height shows that the value is really read from the setting, and `rowStyle` is checked directly with values outside 0 to 2, for which the header promises the feed style.

For the header I deliver banners again after the 40-point state and expect 88 + 40, then clear them, lower the chips flag and deliver two tags. The flag matters here, because the strip is rebuilt only when it is down. Finally, `moveToTop` gets a test that scrolls the first row off screen, calls it, waits a second for a possible animation and expects the row to be back. I check for the row and not for an exact offset, because the method might align either the header or the row with the top.

I considered folding the sort cases into the existing loop over phone and pad, but that loop is about how the sheet is presented and is already long. Separate tests give clearer failures. Their traces carry the order's name or the expected route, so a failing case shows which order or route it concerns. What remains to be confirmed is that the new cases pass against the page as it stands, and any that does not should be read as a question about the page before its expectation is altered.

@@ -46,6 +46,25 @@
   std::vector<bool> selected;
   for (const auto& chip : list.tagViews()) selected.push_back(chip->isSelected());
   return selected;
+}
+
+// The sort orders as the sheet and the header's button name them. A name's index is the raw order
+// that the header's hook takes.
+constexpr const char* kSortTitles[] = {"추천순", "최신순", "포인트많은순", "포인트적은순"};
+
+// The cells of the rows on screen, in row order. A cell of another class fails the test and is
+// left out.
+std::vector<std::shared_ptr<OfwListItemCell>> visibleItemCells(ui::TableView& table) {
+  std::vector<std::shared_ptr<OfwListItemCell>> cells;
+  for (const auto& cell : table.visibleCells()) {
+    auto item = std::dynamic_pointer_cast<OfwListItemCell>(cell);
+    if (item) {
+      cells.push_back(item);
+    } else {
+      ADD_FAILURE() << "a visible row is not an OfwListItemCell";
+    }
+  }
+  return cells;
 }
 
 using DefaultOfwListViewControllerTest = ListScreenTest;
@@ -70,6 +89,12 @@
   // The same two banners again ask nothing, so an unchanged banner list leaves the carousel alone.
   EXPECT_EQ(reloadsAfter(), 0);
   EXPECT_EQ(page->bannerView()->bannerCount(), 2);
+  // Another banner in the first one's place leaves the count at two, and still the carousel
+  // reloads, once.
+  presenter_->banners[0] = listBanner(3, 3);
+  EXPECT_GT(reloadsAfter(), 0);
+  EXPECT_EQ(page->bannerView()->bannerCount(), 2);
+  EXPECT_EQ(reloadsAfter(), 0);
   presenter_->banners.pop_back();
   EXPECT_GT(reloadsAfter(), 0);
   EXPECT_EQ(page->bannerView()->bannerCount(), 1);
@@ -133,6 +158,15 @@
   // Index 7 matches none of the three tags, so no further load follows.
   page_->tagPressed(7, *list.tagViews()[1], *page_->tableHeaderView()->tagListView());
   EXPECT_EQ(presenter_->loads, 1);
+  EXPECT_EQ(presenter_->selectedTagSlug(), "easy");
+
+  // The delivery that answers the tap moves the selection to the tapped chip.
+  deliver(listAds(2), tags);
+  EXPECT_EQ(chipSelection(list), (std::vector<bool>{false, true, false}));
+  // The last chip is still within the tags: it selects and loads like the others.
+  page_->tagPressed(2, *list.tagViews()[2], *page_->tableHeaderView()->tagListView());
+  EXPECT_EQ(presenter_->selectedTagSlug(), "new");
+  EXPECT_EQ(presenter_->loads, 2);
 }
 
 // Half a second after a load of the pager's current tab, each visible row goes to the pager.
@@ -162,6 +196,40 @@
   // Ending deceleration of the tag strip reports all three visible rows at once, without waiting.
   page_->scrollViewDidEndDecelerating(*page_->tableHeaderView()->tagListView());
   EXPECT_EQ(pager.impressions.size(), 3u);
+  // So does the end of the table's own deceleration, with the same rows, tab and tag.
+  pager.impressions.clear();
+  page_->scrollViewDidEndDecelerating(*page_->tableView());
+  EXPECT_EQ(pager.impressions, (std::vector<std::string>{"100@action/easy", "101@action/easy", "102@action/easy"}));
+}
+
+// Of a list longer than the screen, a stopped scroll reports the rows on screen and no others.
+TEST_F(DefaultOfwListViewControllerTest, AStoppedScrollReportsOnlyTheRowsOnScreen) {
+  auto& pager = pager_->pagerPresenter();
+  pager.setCurrentTabSlug("all");
+  makePage(ListType::compactList);
+  deliver(listAds(40));
+  // Lets the report of the delivery itself pass, so that only the scroll's report is read below.
+  advance(1.0);
+  pager.impressions.clear();
+
+  auto& table = *page_->tableView();
+  table.setContentOffset({0, 1000});
+  window_->layoutIfNeeded();
+  ASSERT_FALSE(table.cellForRow({0, 0}));
+  page_->scrollViewDidEndDecelerating(table);
+  const auto visible = table.indexPathsForVisibleRows();
+  ASSERT_FALSE(visible.empty());
+  ASSERT_LT(visible.size(), 40u);
+  ASSERT_EQ(pager.impressions.size(), visible.size());
+  // The ids run on from the first reported one, without a gap or a repeat.
+  const int first = std::stoi(pager.impressions.front());
+  int id = first;
+  for (const auto& impression : pager.impressions) EXPECT_EQ(impression, std::to_string(id++) + "@all/all");
+  // A tap on the first visible row opens the ad that was reported first.
+  page_->didSelectRow(table, visible.front());
+  const std::string firstId = std::to_string(first);
+  EXPECT_EQ(presenter_->routes,
+            (std::vector<std::string>{"velkor://offerwall/ads/" + firstId + "|제목 " + firstId + "|ad_list"}));
 }
 
 TEST_F(DefaultOfwListViewControllerTest, NoRowsShowTheEmptyViewBehindTheTable) {
@@ -184,6 +252,15 @@
   deliver(listAds(1));
   EXPECT_FALSE(page_->errorView());
   EXPECT_FALSE(page_->tableFooterView()->isHidden());
+  EXPECT_EQ(page_->tableView()->numberOfRows(0), 1);
+
+  // The ad leaving again brings the error view back, below the table as before.
+  deliver({});
+  auto again = page_->errorView();
+  ASSERT_TRUE(again);
+  EXPECT_LT(at(*again), at(*page_->tableView()));
+  EXPECT_TRUE(page_->tableFooterView()->isHidden());
+  EXPECT_EQ(page_->tableView()->numberOfRows(0), 0);
 }
 
 // The sheet offers the four orders and a cancel; a choice reloads and names itself at once. On a
@@ -234,6 +311,73 @@
   EXPECT_EQ(presenter_->loads, 1);
 }
 
+// Each order can be chosen through the header's hook and through the sheet; both ways select the
+// same order, reload once and end with the order's name on the header's button.
+TEST_F(DefaultOfwListViewControllerTest, EverySortOrderFromTheHookAndFromTheSheet) {
+  std::vector<Ad::SortType> orders;
+  for (int raw = 0; raw < 4; ++raw) {
+    SCOPED_TRACE(kSortTitles[raw]);
+    // An order other than the one chosen, so that each choice has something to change.
+    const auto other = raw == 0 ? Ad::SortType::big : Ad::SortType::recommend;
+    const auto before = raw == 2 ? Ad::SortType::recommend : other;
+    presenter_->loads = 0;
+    presenter_->setSelectedSortOrder(before);
+    makePage();
+    deliver(listAds(2));
+    page_->orderChanged(raw, nullptr);
+    const auto order = presenter_->selectedSortOrder();
+    EXPECT_NE(order, before);
+    EXPECT_EQ(presenter_->loads, 1);
+    // The delivery that answers the reload names the order.
+    deliver(listAds(2));
+    EXPECT_EQ(page_->tableHeaderView()->orderButtonTextLabel()->text(), kSortTitles[raw]);
+    orders.push_back(order);
+
+    presenter_->setSelectedSortOrder(before);
+    page_->reorder();
+    auto sheet = std::dynamic_pointer_cast<ui::AlertController>(page_->presentedViewController());
+    ASSERT_TRUE(sheet);
+    advance(kPastModal);
+    EXPECT_TRUE(sheet->tapAction(kSortTitles[raw]));
+    advance(kPastModal);
+    EXPECT_EQ(presenter_->selectedSortOrder(), order);
+    EXPECT_EQ(presenter_->loads, 2);
+    EXPECT_EQ(page_->tableHeaderView()->orderButtonTextLabel()->text(), kSortTitles[raw]);
+  }
+  EXPECT_EQ(orders[0], Ad::SortType::recommend);
+  EXPECT_EQ(orders[1], Ad::SortType::recent);
+  EXPECT_EQ(orders[2], Ad::SortType::big);
+  // The fourth is an order of its own.
+  for (int raw = 0; raw < 3; ++raw) EXPECT_NE(orders[3], orders[raw]);
+}
+
+TEST_F(DefaultOfwListViewControllerTest, CancellingTheSortSheetKeepsTheOrder) {
+  presenter_->setSelectedSortOrder(Ad::SortType::recent);
+  makePage();
+  deliver(listAds(2));
+  page_->reorder();
+  auto sheet = std::dynamic_pointer_cast<ui::AlertController>(page_->presentedViewController());
+  ASSERT_TRUE(sheet);
+  advance(kPastModal);
+  EXPECT_TRUE(sheet->tapAction("취소"));
+  advance(kPastModal);
+  // The sheet is gone, and neither the order, its name nor the rows were asked to change.
+  EXPECT_FALSE(page_->presentedViewController());
+  EXPECT_EQ(presenter_->selectedSortOrder(), Ad::SortType::recent);
+  EXPECT_EQ(presenter_->loads, 0);
+  EXPECT_EQ(page_->tableHeaderView()->orderButtonTextLabel()->text(), "최신순");
+}
+
+// Known styles stand for themselves; a value just outside 0 to 2, or far outside, is a feed.
+TEST_F(DefaultOfwListViewControllerTest, UnknownListTypesGetTheFeedStyle) {
+  EXPECT_EQ(rowStyle(ListType::compactList), ListType::compactList);
+  EXPECT_EQ(rowStyle(ListType::feed), ListType::feed);
+  for (int raw : {-1, 3, 9}) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(rowStyle(static_cast<ListType>(raw)), ListType::feed);
+  }
+}
+
 TEST_F(DefaultOfwListViewControllerTest, RowHeightsByListType) {
   auto& dimension = *VelkorInternal::shared().dimension();
   dimension.setListItemLeftMargin(20);
@@ -249,6 +393,7 @@
   // unknown type 9 as well, get automatic height with a 239.5 estimate.
   const std::vector<Case> cases = {
       {ListType::compactList, 100, 100, 100},
+      {ListType::compactList, 72.5, 72.5, 72.5},
       {ListType::feed, std::nullopt, ui::TableView::kAutomaticDimension, 239.5},
       {static_cast<ListType>(9), std::nullopt, ui::TableView::kAutomaticDimension, 239.5},
   };
@@ -275,7 +420,18 @@
   auto& table = *page_->tableView();
   // The area moves opposite to the offset until it has moved by the header's height, so 300 stops
   // at -120.
-  for (auto [offset, moved] : {std::pair{-30.0, 30.0}, {50.0, -50.0}, {300.0, -header}}) {
+  // The offsets around 120 pin where it stops. Scrolling back from 300 to 60 and 0 brings it back,
+  // and the last offset leaves it at its stop for the check after the loop.
+  for (auto [offset, moved] : {std::pair{-30.0, 30.0},
+                               {0.0, 0.0},
+                               {50.0, -50.0},
+                               {119.0, -119.0},
+                               {120.0, -header},
+                               {121.0, -header},
+                               {300.0, -header},
+                               {60.0, -60.0},
+                               {0.0, 0.0},
+                               {300.0, -header}}) {
     SCOPED_TRACE(offset);
     table.setContentOffset({0, offset});
     page_->scrollViewDidScroll(table);
@@ -329,6 +485,37 @@
   EXPECT_TRUE(presenter_->routes.empty());
 }
 
+// Each item of the carousel opens its own banner's ad; the copy at the end opens the first one's.
+TEST_F(DefaultOfwListViewControllerTest, EachCarouselItemOpensItsOwnBanner) {
+  presenter_->banners = {listBanner(7, 3), listBanner(8, 2), listBanner(9, 1)};
+  presenter_->banners[0].relatedAd = listAd(501);
+  presenter_->banners[1].relatedAd = listAd(502);
+  presenter_->banners[2].relatedAd = listAd(503);
+  struct Case {
+    ui::IndexPath item;
+    const char* route;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, "velkor://offerwall/ads/501|-|banner"},
+      {{0, 1}, "velkor://offerwall/ads/502|-|banner"},
+      {{0, 2}, "velkor://offerwall/ads/503|-|banner"},
+      {{0, 3}, "velkor://offerwall/ads/501|-|banner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    presenter_->routes.clear();
+    // A fresh page for each item, so that no tap falls inside the debounce of the one before.
+    makePage();
+    deliver(listAds(2));
+    auto& carousel = *page_->bannerView()->collectionView();
+    ASSERT_EQ(carousel.numberOfItems(0), 4);
+    carousel.scrollToItem(c.item, ui::CollectionViewScrollPosition::centeredHorizontally, false);
+    window_->layoutIfNeeded();
+    page_->bannerTapped();
+    EXPECT_EQ(presenter_->routes, (std::vector<std::string>{c.route}));
+  }
+}
+
 // The tick rewrites the visible rows' state without reloading the table.
 TEST_F(DefaultOfwListViewControllerTest, TheTickRefreshesVisibleRowsOnly) {
   makePage(ListType::compactList);
@@ -340,12 +527,16 @@
   const auto visible = table.indexPathsForVisibleRows();
   ASSERT_FALSE(visible.empty());
   ASSERT_LT(visible.size(), 40u);
-  // Marks the first visible cell with text the tick must overwrite.
   auto first = std::dynamic_pointer_cast<OfwListItemCell>(table.cellForRow(visible.front()));
   ASSERT_TRUE(first);
-  first->rewardButtonTitleLabel()->setText("stale");
+  // Marks every visible cell, the first included, with text the tick must overwrite.
+  const auto cells = visibleItemCells(table);
+  ASSERT_EQ(cells.size(), visible.size());
+  for (const auto& cell : cells) cell->rewardButtonTitleLabel()->setText("stale");
   advance(1.0);
   EXPECT_NE(first->rewardButtonTitleLabel()->text(), "stale");
+  for (const auto& cell : cells) EXPECT_NE(cell->rewardButtonTitleLabel()->text(), "stale");
+  EXPECT_EQ(visibleItemCells(table), cells);
   EXPECT_EQ(table.cellForRow(visible.front()), first);  // the same cell: no reload
   // After disappearing, the tick no longer runs, so text written then stays for two seconds.
   page_->beginAppearanceTransition(false, false);
@@ -353,6 +544,19 @@
   first->rewardButtonTitleLabel()->setText("stale");
   advance(2.0);
   EXPECT_EQ(first->rewardButtonTitleLabel()->text(), "stale");
+
+  // Appearing again starts the tick again, now for the rows further down that came on screen.
+  table.setContentOffset({0, 1000});
+  window_->layoutIfNeeded();
+  ASSERT_FALSE(table.cellForRow(visible.front()));
+  page_->beginAppearanceTransition(true, false);
+  page_->endAppearanceTransition();
+  // Fetched only now, in case appearing gave the rows other cells.
+  const auto later = visibleItemCells(table);
+  ASSERT_FALSE(later.empty());
+  for (const auto& cell : later) cell->rewardButtonTitleLabel()->setText("stale");
+  advance(1.5);
+  for (const auto& cell : later) EXPECT_NE(cell->rewardButtonTitleLabel()->text(), "stale");
 }
 
 // A page without banners and with one tag hides the spacer and the chips: its header shrinks at once
@@ -369,6 +573,36 @@
   presenter_->banners.clear();
   deliver(listAds(3), std::vector<Tag>{listTag(1, "all", "전체")});
   EXPECT_EQ(page_->tableHeaderView()->frame().height(), 40);
+  EXPECT_TRUE(page_->bannerView()->isHidden());
+
+  // A banner coming back on the same page shows the carousel and restores the spacer's 88 points.
+  presenter_->banners = {listBanner(2, 1)};
+  deliver(listAds(3), std::vector<Tag>{listTag(1, "all", "전체")});
+  EXPECT_EQ(page_->tableHeaderView()->frame().height(), 88 + 40);
+  EXPECT_FALSE(page_->bannerView()->isHidden());
+
+  // Without banners but with two tags, the chips make the header taller than the bar alone.
+  presenter_->banners.clear();
+  page_->setTagListActive(false);
+  deliver(listAds(3), std::vector<Tag>{listTag(1, "all", "전체"), listTag(3, "easy", "쉬운")});
+  EXPECT_FALSE(page_->tableHeaderView()->tagListView()->isHidden());
+  EXPECT_GT(page_->tableHeaderView()->frame().height(), 40);
+}
+
+// From far down the list, moving to the top brings the first row back on screen.
+TEST_F(DefaultOfwListViewControllerTest, MovingToTheTopShowsTheFirstRow) {
+  makePage(ListType::compactList);
+  deliver(listAds(40));
+  auto& table = *page_->tableView();
+  ASSERT_TRUE(table.cellForRow({0, 0}));
+  table.setContentOffset({0, 1000});
+  window_->layoutIfNeeded();
+  ASSERT_FALSE(table.cellForRow({0, 0}));
+  page_->moveToTop();
+  // Waits out the scroll in case it is animated.
+  advance(1.0);
+  window_->layoutIfNeeded();
+  EXPECT_TRUE(table.cellForRow({0, 0}));
 }
 
 }  // namespace
